The table tests in the rank test press each row with only one setting of "生成计算过程", almost always unchecked. A box that changes when the log is asked for, or a wrong log for one of those matrices, would pass unnoticed, and no test compares the log of "特征值" at all. Each table row should hold with the box checked and unchecked: the same message box, a correct log when a checked press computes, and no log otherwise. Please also pin the exact log of "特征值", and add a few more rank, eigenvalue and system cases with known answers.

ExpectPresses makes one call of PressRank per row and passes c.with_log as the log setting. It compares the box, requires write_log to equal !c.log.empty(), and then either replays the log or compares it byte for byte. A row that does not mention the log has with_log false and an empty log, so it only shows that an unchecked press writes nothing.

Take the row "1 0 0\r\n0 0 1\r\n0 0 1" with kRank. At present it is pressed once, its box must read "1 0 0 \n0 0 1 \n0 0 0 \n\n矩阵的秩为2", and write_log must be false. Nothing asks what the same matrix does with the log chosen, although it has a column without a pivot and the log has its own line for that.

This matters because the two settings need not run the same code. rank_press.h declares EliminateForRank and EliminateForRankWithLog separately, and the second is described as the same elimination done step by step on fractions. A disagreement between them would show as a different box for the same typed text, which a user would find baffling. The tables already hold the right boxes, so they are the natural place to check for it.

The simplest remedy would be to write a second copy of each row with with_log true. I decide against that, because it doubles long literals and leaves every future row to its author's memory. Instead ExpectPresses keeps its present checks and then presses the row again with the opposite setting. A new row gets both settings without any extra typing.

The second press needs three expectations. Its box must equal c.box, because the log setting is not supposed to influence what is shown. Its write_log must be true exactly when the log is chosen and the row's box is a result. When nothing is written, the log string must be empty as well.

To tell a result from a refusal I compare the caption of the row's expected box with kCaptionDone. Done builds its box with that caption and Refused builds it with kCaptionError, so no new field is needed in PressRow. The expectation comes from the table and not from the outcome under test, so a press that wrongly refuses cannot excuse its own missing log.

What a correct log is depends on the choice. For the rank and for systems, testing::LogFault already redoes the named row operations on exact rationals and returns an empty string when everything agrees. The present branch picks testing::kSystem or testing::kRank for it, and I move that selection into a helper so that both presses of a row share it.

The log of "特征值" has no steps to replay. rank_press.h says that it holds the result text alone, and AppendResultToLog in process_log.h turns line feeds into CR LF with nothing after the text. So the right comparison is outcome.log against CrLf(outcome.box.text). CrLf is already brought in by the using declaration at the top, so the helper needs no new include.

Comparing through CrLf alone has a weakness: the expected bytes are derived from the box by a helper. I therefore want one eigenvalue log spelled out in full. For "7/3" the box begins "特征多项式 f(λ) = λ - 7/3\n\n", and the log must begin "特征多项式 f(λ) = λ - 7/3\r\n\r\n" and end at "可对角化" with no line end. A second case, "4 1\r\n2 3", has two eigenvalues and goes through CrLf. Its trace is 7 and its determinant is 10, so the eigenvalues are 2 and 5, with vectors (1, -2) and (1, 1).

Refusals belong in the same test. An empty text, a zero denominator and a matrix that is not square are each refused before anything is computed, so with the log chosen they must show their message and write no log. The non-square case is the most interesting one, because there the matrix has been read successfully and only its shape is wrong.

The new rank rows aim at particular paths. In "1 2\r\n2 4\r\n3 7" the zero pivot appears only after the first step, and the third row repairs it, giving "1 2 \n0 1 \n0 0 \n" and rank 2. In "1/2 1 3/2\r\n1/3 2/3 2" the multiplier is 2/3, so the second row becomes 0, 0, 1 and the second column is skipped after a pivot has been found. The other two rows cover two leading columns without a pivot and decimals that cancel exactly.

Among the eigenvalue rows I add a triple eigenvalue 3 with two eigenvectors, so the geometric multiplicity lies strictly between 1 and the algebraic one. I also add the nilpotent "0 1\r\n0 0". The third, "1/2 1\r\n0 1/3", has the vector (6, -1) for the eigenvalue 1/3, which pins both the scaling to coprime integers and the sign of the first entry.

The system rows cover shapes with more equations than unknowns. The equations "1 0 1", "0 1 2", "1 1 3" have the unique solution (1, 2). Changing the last 3 to a 4 leaves r(A) at 2 but raises r(A|b) to 3, so there is no solution even though no unknown is free. I also want a homogeneous system with a pivot and a free unknown, a system with one unknown, fractional coefficients, and a typed bar that gives the same answer as kUniqueSystem.

One comment needs care. The text above LogsEveryStep says that it covers what the table rows leave out, which stops being accurate once the tables are replayed too, so I reword it and leave that test's checks as they are. Failure messages should also say which setting the second press used, since c.first alone would be ambiguous. Every present expectation stays, and the extra work is one more press per row plus a replay where a log is written.

@@ -13,19 +13,51 @@
 using cases::CrLf, cases::Done, cases::Refused, cases::kRank, cases::kNoChoice, cases::kEigenvalues,
     cases::kSolve;
 
-// Each row's box, and its log exactly when the row has one.
+// The press of a row, with "生成计算过程" checked or not.
+LoggedOutcome PressOf(const cases::PressRow& c, bool log_chosen) {
+  return PressRank(
+      {c.first, c.choice == kRank, c.choice == kEigenvalues, log_chosen, c.choice == kSolve});
+}
+
+// Empty when the log of a row's press is right: for "特征值" the box's text
+// alone, otherwise steps that replay (log_replay.h).
+std::string FaultOfLog(const cases::PressRow& c, const LoggedOutcome& outcome) {
+  if (c.choice == kEigenvalues) {
+    if (outcome.log == CrLf(outcome.box.text)) return "";
+    return "not the box's text alone: " + outcome.log;
+  }
+  const auto calculation = c.choice == kSolve ? testing::kSystem : testing::kRank;
+  return testing::LogFault(calculation, c.first, outcome);
+}
+
+// The row pressed with the other setting of "生成计算过程": the same box, and
+// a log exactly when it is chosen and the press is not refused.
+void ExpectOtherLogSetting(const cases::PressRow& c) {
+  const bool log_chosen = !c.with_log;
+  const std::string press = c.first + (log_chosen ? " (log chosen)" : " (log not chosen)");
+  const LoggedOutcome outcome = PressOf(c, log_chosen);
+  EXPECT_EQ(outcome.box, c.box) << press;
+  EXPECT_EQ(outcome.write_log, log_chosen && c.box.caption == kCaptionDone) << press;
+  if (outcome.write_log) {
+    EXPECT_EQ(FaultOfLog(c, outcome), "") << press;
+  } else {
+    EXPECT_EQ(outcome.log, "") << press;
+  }
+}
+
+// Each row's box, and its log exactly when the row has one; then the same
+// row with the other log setting.
 void ExpectPresses(const std::vector<cases::PressRow>& rows) {
   for (const cases::PressRow& c : rows) {
-    const LoggedOutcome outcome = PressRank(
-        {c.first, c.choice == kRank, c.choice == kEigenvalues, c.with_log, c.choice == kSolve});
+    const LoggedOutcome outcome = PressOf(c, c.with_log);
     EXPECT_EQ(outcome.box, c.box) << c.first;
     EXPECT_EQ(outcome.write_log, !c.log.empty()) << c.first;
     if (c.log == cases::kLogReplayed) {
-      const auto calculation = c.choice == kSolve ? testing::kSystem : testing::kRank;
-      EXPECT_EQ(testing::LogFault(calculation, c.first, outcome), "") << c.first;
+      EXPECT_EQ(FaultOfLog(c, outcome), "") << c.first;
     } else {
       EXPECT_EQ(outcome.log, c.log) << c.first;
     }
+    ExpectOtherLogSetting(c);
   }
 }
 
@@ -42,6 +74,13 @@
       // A column without a pivot is skipped; the rank is the true rank.
       {"0 1 1\r\n0 1 1\r\n0 0 0", "", kRank, Done("0 1 1 \n0 0 0 \n0 0 0 \n\n矩阵的秩为1")},
       {"1 0 0\r\n0 0 1\r\n0 0 1", "", kRank, Done("1 0 0 \n0 0 1 \n0 0 0 \n\n矩阵的秩为2")},
+      // Two columns skipped before the first pivot; one skipped after it.
+      {"0 0 5\r\n0 0 0\r\n0 0 10", "", kRank, Done("0 0 5 \n0 0 0 \n0 0 0 \n\n矩阵的秩为1")},
+      {"1/2 1 3/2\r\n1/3 2/3 2", "", kRank, Done("1/2 1 3/2 \n0 0 1 \n\n矩阵的秩为2")},
+      // A pivot that becomes zero in the first step, repaired in the second.
+      {"1 2\r\n2 4\r\n3 7", "", kRank, Done("1 2 \n0 1 \n0 0 \n\n矩阵的秩为2")},
+      // Decimals that cancel exactly.
+      {"0.5 1.25\r\n2 5", "", kRank, Done("1/2 5/4 \n0 0 \n\n矩阵的秩为1")},
       // A row longer than the first is refused, not cut.
       {"1\r\n2 0\r\n3 7", "", kRank, Refused("第2行的数比第1行多")},
       {"", "", kNoChoice, Refused("请选择计算方式")},
@@ -61,7 +100,7 @@
   ExpectPresses(rows);
 }
 
-// Logs of what the table rows leave out, checked by their replay
+// Logs of more matrices, besides the table rows, checked by their replay
 // (log_replay.h): the typed matrix first, every named row operation applied
 // to the block before gives the block after it, and the result at the end.
 TEST(PressRank, LogsEveryStep) {
@@ -97,6 +136,19 @@
       {"2 1 0 0\r\n0 2 1 0\r\n0 0 2 1\r\n0 0 0 2", "", kEigenvalues,
        Done("特征多项式 f(λ) = λ^4 - 8λ^3 + 24λ^2 - 32λ + 16 = (λ - 2)^4\n\n"
             "λ1 = 2    代数重数 4  几何重数 1\n  ξ1 = (1, 0, 0, 0)^T\n\n不可对角化")},
+      {"0 1\r\n0 0", "", kEigenvalues,
+       Done("特征多项式 f(λ) = λ^2\n\nλ1 = 0    代数重数 2  几何重数 1\n"
+            "  ξ1 = (1, 0)^T\n\n不可对角化")},
+      // Two eigenvectors for multiplicity 3: more than one, still too few.
+      {"3 1 0\r\n0 3 0\r\n0 0 3", "", kEigenvalues,
+       Done("特征多项式 f(λ) = λ^3 - 9λ^2 + 27λ - 27 = (λ - 3)^3\n\n"
+            "λ1 = 3    代数重数 3  几何重数 2\n  ξ1 = (1, 0, 0)^T\n"
+            "  ξ2 = (0, 0, 1)^T\n\n不可对角化")},
+      // Eigenvalues that are fractions, their eigenvectors still integers.
+      {"1/2 1\r\n0 1/3", "", kEigenvalues,
+       Done("特征多项式 f(λ) = λ^2 - (5/6)λ + 1/6 = (λ - 1/3) (λ - 1/2)\n\n"
+            "λ1 = 1/3    代数重数 1  几何重数 1\n  ξ1 = (6, -1)^T\n"
+            "λ2 = 1/2    代数重数 1  几何重数 1\n  ξ2 = (1, 0)^T\n\n可对角化")},
       // Eigenvectors scaled to coprime integers, the first non-zero positive.
       {"0 0 0 -1\r\n1 0 0 0\r\n0 1 0 2\r\n0 0 1 0", "", kEigenvalues,
        Done("特征多项式 f(λ) = λ^4 - 2λ^2 + 1 = (λ + 1)^2 (λ - 1)^2\n\n"
@@ -185,6 +237,29 @@
   ExpectPresses(rows);
 }
 
+// The log of "特征值" is the result text alone: no steps before it, its line
+// ends CR LF, nothing after its last line.
+TEST(PressRank, LogsTheEigenvaluesAsShown) {
+  const std::string two_eigenvalues =
+      "特征多项式 f(λ) = λ^2 - 7λ + 10 = (λ - 2) (λ - 5)\n\n"
+      "λ1 = 2    代数重数 1  几何重数 1\n  ξ1 = (1, -2)^T\n"
+      "λ2 = 5    代数重数 1  几何重数 1\n  ξ2 = (1, 1)^T\n\n可对角化";
+  ExpectPresses({
+      // Spelled out byte for byte.
+      {"7/3", "", kEigenvalues,
+       Done("特征多项式 f(λ) = λ - 7/3\n\nλ1 = 7/3    代数重数 1  几何重数 1\n  ξ1 = (1)^T\n\n"
+            "可对角化"),
+       "特征多项式 f(λ) = λ - 7/3\r\n\r\nλ1 = 7/3    代数重数 1  几何重数 1\r\n"
+       "  ξ1 = (1)^T\r\n\r\n可对角化",
+       true},
+      {"4 1\r\n2 3", "", kEigenvalues, Done(two_eigenvalues), CrLf(two_eigenvalues), true},
+      // Refused by the reader or for the shape: no log.
+      {"", "", kEigenvalues, Refused("请输入矩阵"), "", true},
+      {"1 2\r\n3 4/0", "", kEigenvalues, Refused("分母不能为0"), "", true},
+      {"1 2 3\r\n4 5 6", "", kEigenvalues, Refused("请输入方阵"), "", true},
+  });
+}
+
 TEST(PressRank, SolvesSystems) {
   const std::string reduced = "增广矩阵的行最简形:\n";
   std::vector<cases::PressRow> rows = {
@@ -205,6 +280,25 @@
             "0 1 2 | 3\n\nr(A) = 1, r(A|b) = 1\n方程组有无穷多解\n自由未知量 x1, x3\n特解:\n"
             "η = (0, 3, 0)^T\n基础解系:\nξ1 = (1, 0, 0)^T\nξ2 = (0, -2, 1)^T\n"
             "通解 x = η + k1ξ1 + k2ξ2 (k1, k2 为任意常数)")},
+      // b = 0 with a pivot and a free unknown.
+      {"1 2 0\r\n2 4 0", "", kSolve,
+       Done(reduced +
+            "1 2 | 0\n0 0 | 0\n\nr(A) = 1, r(A|b) = 1\n方程组有无穷多解\n自由未知量 x2\n"
+            "基础解系:\nξ1 = (-2, 1)^T\n通解 x = k1ξ1 (k1 为任意常数)")},
+      // More equations than unknowns: one solution, or none.
+      {"1 0 1\r\n0 1 2\r\n1 1 3", "", kSolve,
+       Done(reduced +
+            "1 0 | 1\n0 1 | 2\n0 0 | 0\n\nr(A) = 2, r(A|b) = 2\n方程组有唯一解\nx = (1, 2)^T")},
+      {"1 0 1\r\n0 1 2\r\n1 1 4", "", kSolve,
+       Done(reduced + "1 0 | 0\n0 1 | 0\n0 0 | 1\n\nr(A) = 2, r(A|b) = 3\n方程组无解")},
+      // One unknown; fractions as coefficients.
+      {"2 3", "", kSolve,
+       Done(reduced + "1 | 3/2\n\nr(A) = 1, r(A|b) = 1\n方程组有唯一解\nx = (3/2)^T")},
+      {"1/2 1/3 1\r\n1 1 1", "", kSolve,
+       Done(reduced +
+            "1 0 | 4\n0 1 | -3\n\nr(A) = 2, r(A|b) = 2\n方程组有唯一解\nx = (4, -3)^T")},
+      // A typed bar before b gives the same answer as none.
+      {"1 2 | 5\r\n3 4 | 6", "", kSolve, Done(cases::kUniqueSystem), cases::kLogReplayed, true},
       // The choice first, then the reader, then the columns.
       {"1", "", kNoChoice, Refused("请选择计算方式")},
       {"1 x", "", kSolve, Refused("无法识别第1行的字符“x”")},
